The web entry stage proves that the new player arrives with the right picks, but says little about the players who were in the pool first. After the import it checks only their identifiers, and in the saved file it checks only the number of players and the new entry. An import that overwrote somebody's picks would pass. Please make the stage verify that the earlier players keep their identifiers, three text information fields, picks and tie breaker after the web deployment, after the import and in the saved pool. A failure should say when it happened and whose entry changed.

The stage adds one player to a pool that probably holds others already, entered by earlier stages of the season. The organiser cares about two things here: the new entry must be right, and nobody else's entry may change. The first is covered well, because playerHolds compares the identifier, the information fields, the game codes and the tie breaker. The second is covered thinly.

After the import, a loop over rows 1 to before compares PlayerID with season.playerIds and stops there. After the saved pool is read back, the stage asserts that PlayerCount is before + 1 and calls playerHolds for the last row only, so the other rows are not examined at all. After the deployment, the checks concern the stored web settings and no player.

The gap matters because the import writes into the same PlayerTable that holds everyone else's picks. A row index that is off by one while the grid is written, or a field written to the wrong row, is the sort of fault this stage should catch. Take a pool in which the second player has tie breaker 120, and an import that wrongly sets that value to 0. The present loop finds the second PlayerID unchanged and passes. With the new comparison, entry 64 of that player's grid is 0 where 120 was held, and the stage fails on that entry.

The saved file has the same weakness one step later. Suppose the first player's code for game 57 is 5 in memory and comes back from LoadPoolFile as 3. Today the count is right and the last row is right, so the stage passes. Comparing the reader's rows with the entries held from the start reports 3 against 5 at entry 57 for the first player.

I need a reference for what the earlier players held. season.playerIds supplies only the names, and the stage has no matching list of their picks, so the simplest honest reference is the pool itself, read before the stage does anything. I take it right after usedInfo is computed, ahead of the deployment wizard. Taking it just before the import would be enough for the import and the save, but a wizard that disturbed a player would then become part of the reference. Taken early, one set of entries serves all three comparisons.

I could copy the whole PlayerTable and compare the copies, but I would have to check that it supports equality, and one failed comparison of the whole table would not say which player or game differs. A small HeldEntry with the identifier, the three information texts and the grid keeps to the fields that playerHolds already reads, and it lets each difference be reported separately. The texts go through Trimmed() as they do in playerHolds, so padding in a stored field does not count as a change. The grid is copied element by element into ints, which does not depend on the element type that Picks uses.

The comparison belongs in one helper, since it runs at three moments: after the deployment, after the import and in the saved file. The helper takes the moment as text and puts it into a SCOPED_TRACE together with the row number and the identifier. Without that, a failing value would not say whether the wizard, the import or the file was responsible. The grid messages name the one-based entry, which is the game number for the games and 64 for the tie breaker.

The number of rows needs care. After the import the pool rightly has one more player than the reference, so the helper must accept extra rows and compare only the ones it holds. Fewer rows would make the indexing run past the end, so it asserts that the pool has at least as many entries as were held. Exact counts remain the business of the existing assertions on before + 1. If the pool were empty at the start, the helper would have nothing to compare and would pass, which is the right answer for a pool with no earlier players.

The existing PlayerID loop stays. It compares against season.playerIds, the season's own record of who entered, while the new check compares against the pool's state at the start of the stage. These are different references, and the first would still notice a pool that was already wrong on arrival. The check of the new player is unaffected too, because the helper never compares rows beyond those it holds.

The expectations rest on ordinary behaviour: deploying a page, appending an entry and saving should leave the other rows as they were. I expect them to hold with the program as it stands, though the earlier players' values still have to survive the round trip through the file. The new player's values are already required to do so, which makes that a fair demand for everyone else. The remaining cost is a second read of each row at three points, which is negligible beside the browser run in this stage.

@@ -92,6 +92,44 @@
     return winner[g] == winner[FeedingGame(g, 1)] ? 0 : 1;
 }
 
+// What the pool holds for one player: the identifier, the text information fields 1-3, and the
+// grid of winner codes with the tie breaker as its last entry.
+struct HeldEntry {
+    QString id;
+    std::array<QString, 3> info;
+    std::array<int, kTieBreakerEntry> grid{};
+};
+
+// The entries of all the pool's players, in the pool's order.
+QList<HeldEntry> EntriesOf(const Pool& pool) {
+    const PlayerTable& p = pool.Players;
+    QList<HeldEntry> entries;
+    for (int row = 1; row <= p.PlayerCount; ++row) {
+        HeldEntry entry;
+        entry.id = p.PlayerID[row].Trimmed();
+        entry.info = {p.PlayerInfo1[row].Trimmed(), p.PlayerInfo2[row].Trimmed(), p.PlayerInfo3[row].Trimmed()};
+        for (std::size_t k = 0; k < entry.grid.size(); ++k) entry.grid[k] = p.Picks[row][k];
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The pool's first players are those of `held`, each with the entry held; more may follow them.
+// when: the moment of the check, for the failure's message.
+void ExpectEntriesKept(const Pool& pool, const QList<HeldEntry>& held, const QString& when) {
+    const QList<HeldEntry> now = EntriesOf(pool);
+    ASSERT_GE(now.size(), held.size()) << when.toStdString();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const HeldEntry& was = held[i];
+        const HeldEntry& is = now[i];
+        SCOPED_TRACE(QString("%1: player %2, %3").arg(when).arg(i + 1).arg(was.id).toStdString());
+        EXPECT_EQ(is.id, was.id);
+        for (std::size_t n = 0; n < was.info.size(); ++n) EXPECT_EQ(is.info[n], was.info[n]) << "field " << n + 1;
+        for (std::size_t k = 0; k < was.grid.size(); ++k)
+            EXPECT_EQ(is.grid[k], was.grid[k]) << "entry " << k + 1 << " of the grid";
+    }
+}
+
 // The fields of a form post (application/x-www-form-urlencoded), in order, as bytes.
 EntryPost ParsePost(const QByteArray& body) {
     EntryPost post;
@@ -133,6 +171,8 @@
     const QString dataFile = root + "/private/picks.kvw";
     const SetupRecord& setup = season.Ctx().pool.Setup;
     const std::array<bool, 3> usedInfo = UsedInfoFields(setup);
+    // The players already in the pool: nothing the organiser does here may change their entries.
+    const QList<HeldEntry> earlier = EntriesOf(season.Ctx().pool);
 
     // Remote > Deploy via Web: Advanced, every used player field asked (the e-mail address
     // required), comments allowed, the Perl script, its data file outside the document root,
@@ -199,6 +239,8 @@
     EXPECT_EQ(stored.ScriptType.Trimmed(), "P");
     EXPECT_EQ(stored.DataPath.Trimmed() + stored.DataFile.Trimmed(), dataFile);
     EXPECT_EQ(stored.WebFolder.Trimmed(), www);
+    // The wizard stores its settings in the pool and leaves the players alone.
+    ExpectEntriesKept(season.Ctx().pool, earlier, "after the deployment");
 
     // The player: the page from the server, every field typed, every game picked, the comment
     // attached when the page offers it, Submit.
@@ -301,6 +343,8 @@
     ASSERT_EQ(season.Ctx().pool.Players.PlayerCount, before + 1);
     for (int row = 1; row <= before; ++row)
         EXPECT_EQ(season.Ctx().pool.Players.PlayerID[row].Trimmed(), season.playerIds.value(row - 1));
+    // The import wrote into the new player's row only.
+    ExpectEntriesKept(season.Ctx().pool, earlier, "after the import");
     playerHolds(season.Ctx().pool, before + 1);
     season.playerIds << kWebPlayer;
 
@@ -314,6 +358,8 @@
     ASSERT_TRUE(LoadPoolFile(reader, season.poolPath));
     ASSERT_EQ(reader.pool.Players.PlayerCount, before + 1);
     playerHolds(reader.pool, before + 1);
+    // The other players' entries are in the file as they were before the web entry.
+    ExpectEntriesKept(reader.pool, earlier, "in the saved file");
     EXPECT_EQ(reader.pool.Setup.WebDeployMethod.Trimmed(), "A");
     EXPECT_EQ(reader.pool.Setup.DataPath.Trimmed() + reader.pool.Setup.DataFile.Trimmed(), dataFile);
     season.drive.clear();
